The descriptor tests leave much of the parser's documented behaviour unchecked. A descriptor cut off after its address lines passes even if the parser returns none of those lines. Keyword precedence is checked for one pair only, and a distribution list's name is never seen filled. Reading a descriptor by path and the small line functions have no direct case.

Please cover these, along with descriptors that leave labels out and unreadable start and due dates, so that a regression in any of them fails a test. The parser stays as it is, and no existing check is dropped or loosened.

The weakest spot is the test that cuts a descriptor at every byte. Its comment says that lines before the cut are there and none is made up, but the assertions only cover the second half. `CString(u"subject").Contains(info.strSubject)` is true for an empty `strSubject`, because an empty substring is found at position 0. The body check has the same property. The only positive demand is that `nItemType` is not `TYPE_UNKNOWN` once `cut >= whole`.

Suppose the parser threw away everything but the type whenever a file ended early. For `EMAIL`, `whole` is 10 bytes, so from cut 10 on the type check passes. The subject and body are empty, so both `Contains` checks pass too. The test stays green although every complete line is gone, which is exactly the loss its name says it guards against.

The remedy is a second threshold computed the same way as `whole`. The position of `subject` in `text`, times two, is the number of bytes in front of the subject line, line ends included. Once `cut` reaches it, importance, creation date, unread flag and the four address fields are all complete and must have their full values. In the scenario above, `strFrom` is empty where `from` is expected, so the new assertion fails and prints the cut.

I stop that stronger demand at the line before the subject on purpose. Calendar and task have a second form, chosen by the tenth line, and the header says that a header line is lost in it. I don't want this loop to take a position on which one, so the subject keeps its existing `Contains` check. The lines I do assert belong to the head that all types share, so one condition serves the five types and both values of `tenth`.

Type detection has a similar gap. The test claims that keywords are tried in a fixed order, but `TASK EMAIL` is the only string in it with two keywords. If `DIST_LIST` were tried before `CONTACT`, every present expectation would still hold. The order matters because a first line may carry more than the keyword, as the `xCONTACTx` check accepts.

I list the five keywords in their documented order and check each alone, then each against every later one with the later keyword written first. That makes ten pairs. For `DIST_LIST CONTACT` the expected result is `TYPE_CONTACT`, so swapping those two in the parser now fails. Writing the later keyword first is what makes the pairs useful: a parser that picked the leftmost keyword would pass if they were written in precedence order. No keyword contains another, so each string has exactly the matches I intend.

The distribution list case expects `strListName` to be empty, because its line has no tag. That is a valid negative check, but it would also pass if the parser never assigned the list name at all. I add a list in which all four lines are labelled, so `<ITEM>ListName :Team</ITEM>` has to give `Team`. A second list has the same values without labels, and there all four fields have to be empty. Both carry a body, which shows that an ignored line still counts as a line and doesn't shift what follows.

Labels are optional on most other lines, according to the format description in `pipeline/ItemDescriptor.h`. A parser that insisted on them would break writers that rely on this, so I add a mail and a calendar item made of bare values. The mail also uses `FALSE` as its flag, which has to count as read, and it ends its importance line with a plain line feed, so `strImportance` is exactly `1`. Its two body lines `one` and `two` have to come out as `onetwo`.

For dates, the present test covers the creation date: a missing line leaves it valid and `30 February 2024` makes it invalid. The start and due dates deserve the same treatment, since a consumer tests the status before using a date. I reuse that same impossible date, because the existing check already establishes that it cannot be read. In the calendar item the start is bad and the end is good; in the task the start is good and the due date is bad. Each item therefore also shows that one bad date does not spoil its neighbour. I call `ConvertToDate` directly with and without its label as well, and I check that a mail, which has no such lines, leaves these dates valid.

`ReadDescriptor` takes a path in Windows form, whereas `GetEmlInfo` reads the work folder's file. To tell them apart I put a mail in the work folder and a task in another folder, then read both. If the path were ignored, the first read would give `TYPE_EMAIL` and `work` instead of `TYPE_TASK` and `other`. I convert the path with `platform::ToWindowsPath`, which needs `platform/Paths.h` included here. A path with no file behind it should give an unknown type and an empty sender, since the parser is documented as reporting no errors.

The line functions get direct cases because a failure there is much easier to read than one buried in a whole descriptor. `GetProperStr` with the label `From : ` and the text ` From : a From : b ` followed by a carriage return should give `a b`: every occurrence goes and only the ends are trimmed. `RemoveSlash` has a misleading name, so the case keeps a backslash and a slash in the text and expects both to survive while the line ends disappear.

`SaprateFields` should split `Name : A : B` into `Name` and `A : B`, while `Name: A` has no separator of the exact form and leaves both outputs empty. I use fresh strings for the second call, so the test doesn't depend on what happens to old contents. `ConvertToBool` is false when `UNREAD` occurs anywhere and true otherwise, including for empty text. None of these cases touches the safe switch, so the tests that set it and turn it off again are unaffected.

I considered driving everything through one large table of descriptors and expected structures. It would be compact, but `ST_EML_INFO` has many fields and most are irrelevant to any given rule, so a failing row would say little. Separate cases next to the related existing ones fit the present style, where a test's name states the rule. I also leave out inputs whose result the documentation doesn't settle, such as an empty text given to `ConvertToDate`, because a test should not turn a guess into a promise.

Besides the cases, the opening comment has to name the new ground, since it lists what is covered. The keyword table uses `std::pair`, so `<utility>` comes in, and I include `<string>` for the strings used directly here. Nothing in the parser or the shared test helpers has to change, and every existing expectation keeps its present wording and value.

@@ -1,18 +1,22 @@
 /*
  * Tests how GetEmlInfo parses the descriptor file into ST_EML_INFO. Parse writes the file into the
  * work folder and reads it back; ParseLines joins lines for it, and ParseType puts a fixed
- * nine-line head before the type's own lines. The cases cover each item type's fields, the two
- * forms of calendar and task, type detection, dates, files cut off at any byte, the safe switch's
- * effect on empty labels and leap days, and UTC at the end of year 9999.
+ * nine-line head before the type's own lines. The cases cover each item type's fields, labels left
+ * out, the two forms of calendar and task, type detection, dates, files cut off at any byte, a
+ * descriptor outside the work folder, the functions for single lines, the safe switch's effect on
+ * empty labels and leap days, and UTC at the end of year 9999.
  */
 #include "pipeline/ItemDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ews/ExtendedProperty.h"
 #include "ews/Settings.h"
+#include "platform/Paths.h"
 #include "tests/pipeline/TempRunFolder.h"
 #include "tests/support/TimeZone.h"
 
@@ -64,6 +68,30 @@
   // Body lines are joined with no separator; here only the last one loses its trailing space and
   // carriage return.
   EXPECT_EQ(info.strBody, u"one\r twothree");
+}
+
+TEST_F(ItemDescriptor, LabelsMayBeLeftOut) {
+  const ST_EML_INFO mail =
+      ParseLines({u"EMAIL", u"1", u"2024-03-31 13:05:00", u"FALSE", u"f@x", u"t@x;", u"c@x", u"b@x",
+                  u"about it", u"<1@x>", u"one", u"two"});
+  EXPECT_EQ(mail.strImportance, u"1");
+  EXPECT_EQ(mail.dtCreationDate.Format(u"%Y-%m-%d %H:%M:%S"), u"2024-03-31 13:05:00");
+  // Anything but TRUE counts as read.
+  EXPECT_TRUE(mail.bRead);
+  EXPECT_EQ(mail.strFrom, u"f@x");
+  EXPECT_EQ(mail.strTo, u"t@x;");
+  EXPECT_EQ(mail.strCc, u"c@x");
+  EXPECT_EQ(mail.strBcc, u"b@x");
+  EXPECT_EQ(mail.strSubject, u"about it");
+  EXPECT_EQ(mail.strMessageId, u"<1@x>");
+  EXPECT_EQ(mail.strBody, u"onetwo");
+  const ST_EML_INFO event =
+      ParseType(u"CALENDAR", {u"", u"2024-01-02 03:04:05", u"2024-01-02 04:00:00", u"here", u"cat",
+                              u"rec", u"text"});
+  EXPECT_EQ(event.dtStartDate.GetHour(), 3);
+  EXPECT_EQ(event.dtEndDate.GetHour(), 4);
+  EXPECT_EQ(event.strLocation, u"here");
+  EXPECT_EQ(event.strBody, u"text");
 }
 
 TEST_F(ItemDescriptor, CalendarAndTaskTakeBothForms) {
@@ -119,6 +147,22 @@
   EXPECT_EQ(list.strListName, u"");
   EXPECT_EQ(list.strListDescription, u"d");
   EXPECT_EQ(list.strListOwner, u"o");
+  const ST_EML_INFO full =
+      ParseType(u"DIST_LIST", {u"<ITEM>Group :a@x</ITEM>", u"<ITEM>ListName :Team</ITEM>\r",
+                               u"<ITEM>Description :d</ITEM>", u"<ITEM>ListOwner :o</ITEM>",
+                               u"Body : one", u"two"});
+  EXPECT_EQ(full.strGroup, u"a@x");
+  EXPECT_EQ(full.strListName, u"Team");
+  EXPECT_EQ(full.strListDescription, u"d");
+  EXPECT_EQ(full.strListOwner, u"o");
+  EXPECT_EQ(full.strBody, u"onetwo");
+  // Each of the four needs its label; a line without it still counts, so the body stays in place.
+  const ST_EML_INFO bare = ParseType(u"DIST_LIST", {u"a@x", u"Team", u"d", u"o", u"Body : one"});
+  EXPECT_EQ(bare.strGroup, u"");
+  EXPECT_EQ(bare.strListName, u"");
+  EXPECT_EQ(bare.strListDescription, u"");
+  EXPECT_EQ(bare.strListOwner, u"");
+  EXPECT_EQ(bare.strBody, u"one");
 }
 
 TEST_F(ItemDescriptor, FirstKeywordInOrderDecidesTheType) {
@@ -128,6 +172,19 @@
   EXPECT_EQ(GetEmlType(u"xCONTACTx"), TYPE_CONTACT);
   EXPECT_EQ(GetEmlType(u"email"), TYPE_UNKNOWN);
   EXPECT_EQ(Parse(u"").nItemType, TYPE_UNKNOWN);
+  // In the order in which they are tried: each wins over all behind it, even where it stands last.
+  const std::vector<std::pair<std::u16string, int>> keywords = {{u"EMAIL", TYPE_EMAIL},
+                                                                {u"CALENDAR", TYPE_CALENDER},
+                                                                {u"TASK", TYPE_TASK},
+                                                                {u"CONTACT", TYPE_CONTACT},
+                                                                {u"DIST_LIST", TYPE_DIST_LIST}};
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    const auto& [word, type] = keywords[i];
+    EXPECT_EQ(GetEmlType(word), type) << i;
+    for (size_t later = i + 1; later < keywords.size(); ++later) {
+      EXPECT_EQ(GetEmlType(keywords[later].first + u" " + word), type) << i << " " << later;
+    }
+  }
 }
 
 TEST_F(ItemDescriptor, ShortDescriptorLeavesDatesValidAndABadDateIsInvalid) {
@@ -135,6 +192,25 @@
   EXPECT_EQ(ParseLines({u"EMAIL", u"1"}).dtCreationDate.GetStatus(), COleDateTime::valid);
   EXPECT_EQ(ParseLines({u"EMAIL", u"1", u"30 February 2024"}).dtCreationDate.GetStatus(),
             COleDateTime::invalid);
+}
+
+TEST_F(ItemDescriptor, ABadDateLeavesTheOtherDatesAlone) {
+  const CString format = u"%Y-%m-%d %H:%M:%S";
+  EXPECT_EQ(ConvertToDate(u"Creation Date : 2024-03-31 13:05:00").Format(format),
+            u"2024-03-31 13:05:00");
+  EXPECT_EQ(ConvertToDate(u"2024-03-31 13:05:00").Format(format), u"2024-03-31 13:05:00");
+  const ST_EML_INFO event = ParseType(
+      u"CALENDAR", {u"", u"StartDate:30 February 2024", u"EndDate:2024-01-02 04:00:00"});
+  EXPECT_EQ(event.dtStartDate.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(event.dtEndDate.GetHour(), 4);
+  const ST_EML_INFO task =
+      ParseType(u"TASK", {u"", u"StartDate:2024-01-02", u"DueDate:30 February 2024"});
+  EXPECT_EQ(task.dtStartDate.GetDay(), 2);
+  EXPECT_EQ(task.dtDueDate.GetStatus(), COleDateTime::invalid);
+  // A mail has no lines for these dates, so they stay valid.
+  const ST_EML_INFO mail = ParseType(u"EMAIL", {});
+  EXPECT_EQ(mail.dtStartDate.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(mail.dtDueDate.GetStatus(), COleDateTime::valid);
 }
 
 // What a writer that was stopped leaves behind: lines before the cut are there, none is made up.
@@ -147,6 +223,8 @@
       const std::string bytes = test_support::WideBytes(text);
       // The type line's size in bytes as two-byte units; from that cut on, the type must be known.
       const size_t whole = std::u16string(type).size() * 2;
+      // The bytes in front of the subject; from that cut on, the lines up to Bcc are complete.
+      const size_t addressed = text.find(u"subject") * 2;
       // Every prefix from empty to whole must give a subject and a body that are parts of the full
       // ones.
       for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -156,11 +234,39 @@
         if (cut >= whole) {
           ASSERT_NE(info.nItemType, TYPE_UNKNOWN) << cut;
         }
+        if (cut >= addressed) {
+          ASSERT_EQ(info.strImportance, u"2") << cut;
+          ASSERT_EQ(info.dtCreationDate.GetDay(), 1) << cut;
+          ASSERT_FALSE(info.bRead) << cut;
+          ASSERT_EQ(info.strFrom, u"from") << cut;
+          ASSERT_EQ(info.strTo, u"to") << cut;
+          ASSERT_EQ(info.strCc, u"cc") << cut;
+          ASSERT_EQ(info.strBcc, u"bcc") << cut;
+        }
         ASSERT_TRUE(CString(u"subject").Contains(info.strSubject)) << cut;
         ASSERT_TRUE(CString(u"abcdefgh").Contains(info.strBody)) << cut;
       }
     }
   }
+}
+
+TEST_F(ItemDescriptor, ReadDescriptorTakesTheFileOfItsPath) {
+  folder.WriteWork("11comtextjj.t", u"EMAIL\n1\n2024-01-01\nTRUE\nFrom : work\n");
+  const std::string path = folder.Write(
+      "other/item.t", test_support::WideBytes(u"TASK\n3\n2024-01-01\nTRUE\nFrom : other\n"));
+  ST_EML_INFO other;
+  ReadDescriptor(platform::ToWindowsPath(path), &other);
+  EXPECT_EQ(other.nItemType, TYPE_TASK);
+  EXPECT_EQ(other.strFrom, u"other");
+  ST_EML_INFO work;
+  GetEmlInfo(&work);
+  EXPECT_EQ(work.nItemType, TYPE_EMAIL);
+  EXPECT_EQ(work.strFrom, u"work");
+  // A file that is not there is no error; the info stays empty.
+  ST_EML_INFO missing;
+  ReadDescriptor(platform::ToWindowsPath(folder.File("other/none.t")), &missing);
+  EXPECT_EQ(missing.nItemType, TYPE_UNKNOWN);
+  EXPECT_EQ(missing.strFrom, u"");
 }
 
 TEST_F(ItemDescriptor, ALabelAloneIsAValueUnlessTheSafeSwitchIsOn) {
@@ -184,6 +290,26 @@
   ews::Settings().bSafe = false;
 }
 
+TEST_F(ItemDescriptor, LineFunctionsTakeOutOnlyWhatTheyName) {
+  EXPECT_EQ(GetProperStr(u"From : ", u" From : a From : b \r"), u"a b");
+  EXPECT_EQ(GetProperStr(u"From : ", u" plain "), u"plain");
+  // Line ends go; both kinds of path separator stay.
+  EXPECT_EQ(RemoveSlash(u" a\\b/c\r\nd \r\n"), u"a\\b/cd");
+  CString field, value;
+  SaprateFields(u"Name : A : B", field, value);
+  EXPECT_EQ(field, u"Name");
+  EXPECT_EQ(value, u"A : B");
+  // The separator needs its space on both sides.
+  CString noField, noValue;
+  SaprateFields(u"Name: A", noField, noValue);
+  EXPECT_EQ(noField, u"");
+  EXPECT_EQ(noValue, u"");
+  EXPECT_FALSE(ConvertToBool(u"UNREAD"));
+  EXPECT_FALSE(ConvertToBool(u"xUNREADx"));
+  EXPECT_TRUE(ConvertToBool(u"READ"));
+  EXPECT_TRUE(ConvertToBool(u""));
+}
+
 TEST_F(ItemDescriptor, LeapDayMovesUnlessTheSafeSwitchIsOn) {
   const COleDateTime leap(2024, 2, 29, 10, 20, 30);
   // Without safe, 29 February becomes the 28th with the time kept; other days pass unchanged.
